The bonus creature tests cover a creature's first crossing and the appearances that a small pool drops, but they never see a pooled creature come out a second time in the same match. A creature that kept its caught state, its old coin value or its old pop-up text would go unnoticed. Please cover a later record that falls due once the creature is free again, both after a catch and after an uncaught crossing. The creature should appear on time, be catchable, pay that record's coins once and show that amount.

The bonus creatures come from a pool, so a single SpecialElement has to serve several records of a match. The present tests do not follow one through that. LeftAloneItWalksToTheFarMarkerAndPaysNothing starts a match with a single record worth 20 coins, watches the creature reach x = 10.6, and stops once it has checked the balance and the hidden pop-up. The pool-of-one test ends by checking that dropped appearances do not come later, which is the opposite situation.

Reuse is where stale state would show. SpecialElement carries a caught flag, a coin count, a pause flag and a reference to its own Feedback_Coins, and all of these outlive a crossing because the object is only switched off. Spawn presumably resets what it must. If it forgot the caught flag, the second creature would walk across and refuse every catch, and a test that ends with the first crossing would still pass.

There are two ways for a creature to become free: it is caught and runs off, or it reaches the far marker. They probably take different paths through its life routine, so I want a second appearance after each. The uncaught path already has a test that brings the creature to the marker, so I extend that one with a later record and keep its checks as they are. The caught path gets a test of its own.

Both need the same checks at the moment of a catch, so I put them in a fixture helper, CatchFor, next to UntilCatchable. It waits until the creature can be caught, and then requires that the creature is not marked as caught and that its pop-up is hidden. Without those two checks, a pop-up left over from the previous catch could satisfy the later IsShowing check. The helper then calls HitOne, steps one frame, and compares the balance, the flag and the text with the expected amount. A second HitOne must leave the balance alone.

I use HitOne rather than a mouse or touch tap because the subject here is the state of the reused creature, not the input route. A tap would bring in pixel positions that have to be read again as the creature walks. The single step after HitOne gives the pop-up a frame in which to appear, much as a real button press would, so the helper does not depend on everything happening inside the call.

The times of the later records matter, because a record that falls due while the only creature is out is dropped. In the uncaught test, the limits allow one step, then 600 frames to become catchable, then 1200 frames to leave. That is 1801 frames, or about 30 seconds at 60 frames a second. A record at 32 seconds therefore finds the creature free whatever its walking speed, as long as the existing limits hold. The enemy that keeps the wave going is due at 40 seconds, so the match should still be running.

In the caught test the records are due at 1, 13 and 25 seconds. Becoming catchable takes at most 600 frames and leaving after the catch at most 60, which makes 11 seconds and leaves room in a gap of 12. The pool must hold exactly one creature, and three records give a pool of that size. The test asserts the size and compares the pointer on each round, so it cannot pass by using a different object each time.

With the uncaught test as an example, the present lines end with the balance where it began and nothing more due. With the second record worth 25, the creature is still away at 31.9 seconds, comes out within the next 60 frames, is not hittable at first because it starts off screen, and then pays 25 and shows "+25". In the caught test the amounts are 10, 25 and 5, so the balance ends 40 higher. If the old coin value stuck, the second catch would pay 10 instead of 25, and both the balance and the text would disagree.

I leave out one expectation on purpose. I do not assert which marker the creature starts from on its return, since SpecialElement only promises a walk from one marker to the other. Both markers lie outside the screen, so requiring that it is not hittable when it reappears says what matters without fixing the side.

No program code has to change, because the tests only use calls that the fixture and the element already offer. The opening comment of the file lists the behaviour under test, so it should mention the return as well. If one of the new checks fails, the trace names the due time of the record in the caught test, which points straight at the first or a later appearance.

@@ -1,7 +1,8 @@
 // Bonus creatures: scheduled from the wave start on the match clock, caught by mouse,
 // touch or the controller's button (paid once, with the coin pop-up), or left alone (gone at
 // the far marker, nothing paid); the menu pause stops them, the other pauses do not; a
-// small pool drops appearances; the match end sends them away.
+// small pool drops appearances, but its creature comes back for a record that falls due once
+// it is free again; the match end sends them away.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         // unit), so a creature that has just come out must walk in before it can be caught. The
         // limit of 600 frames keeps a creature that never appears from hanging the test.
         ASSERT_TRUE(StepUntil([&] { return Creature() && Creature()->IsHittable(); }, 600));
+    }
+    // Catches the creature once it is on screen and checks that it pays and shows iCoins, once.
+    void CatchFor(int iCoins) {
+        UntilCatchable();
+        if (HasFatalFailure()) return;
+        SpecialElement* s = Creature();
+        Feedback_Coins* kPopUp = s->FeedbackCoins();
+        ASSERT_NE(kPopUp, nullptr);
+        // Nothing may be left over from an earlier crossing, or the checks below would prove little.
+        EXPECT_FALSE(s->AlreadyHit());
+        EXPECT_FALSE(kPopUp->IsShowing());
+        const int iBefore = Coins();
+        m_kSE->HitOne();
+        m_engine->Step();
+        EXPECT_EQ(Coins(), iBefore + iCoins);
+        EXPECT_TRUE(s->AlreadyHit());
+        EXPECT_TRUE(kPopUp->IsShowing());
+        EXPECT_EQ(kPopUp->m_tCoins.Get()->GetText(), "+" + std::to_string(iCoins));
+        m_kSE->HitOne();
+        EXPECT_EQ(Coins(), iBefore + iCoins) << "caught once, paid once";
     }
 };
 
@@ -128,7 +149,9 @@
 }
 
 TEST_F(BonusCreatures, LeftAloneItWalksToTheFarMarkerAndPaysNothing) {
-    Start({Record(0, 0.0f, 20)});
+    // The step limits below end the first crossing after about 30 s at the latest, so the second
+    // record finds the creature free.
+    Start({Record(0, 0.0f, 20), Record(0, 32.0f, 25)});
     ASSERT_FALSE(HasFatalFailure());
     const int iBefore = Coins();
     m_engine->Step();
@@ -141,6 +164,12 @@
     EXPECT_NEAR(Creature()->GetTransform()->Position().x, 10.6f, 1e-4f);
     EXPECT_EQ(Coins(), iBefore);
     EXPECT_FALSE(Creature()->FeedbackCoins()->IsShowing());
+    // Having left unpaid, it still comes back for the second record and pays that one's coins.
+    RunTo(31.9f);
+    EXPECT_FALSE(Out()) << "not before its time";
+    ASSERT_TRUE(StepUntil([&] { return Out(); }, 60));
+    EXPECT_FALSE(Creature()->IsHittable()) << "it starts off screen again";
+    CatchFor(25);
 }
 
 TEST_F(BonusCreatures, TheControllerButtonCatchesTheCreatureOnScreen) {
@@ -244,6 +273,28 @@
     EXPECT_FALSE(Out()) << "the dropped appearances do not come later";
 }
 
+TEST_F(BonusCreatures, ACaughtCreatureComesBackForLaterRecords) {
+    // Time and coins. The gaps of 12 s are longer than the step limits allow for one round.
+    const std::vector<std::pair<float, int>> akDue = {{1.0f, 10}, {13.0f, 25}, {25.0f, 5}};
+    std::vector<nlohmann::json> akRecords;
+    for (const auto& [fTime, iCoins] : akDue) akRecords.push_back(Record(0, fTime, iCoins));
+    Start(akRecords);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_kSE->Elements().size(), 1u);
+    SpecialElement* const s = Creature();
+    const int iBefore = Coins();
+    for (const auto& [fTime, iCoins] : akDue) {
+        SCOPED_TRACE(fTime);
+        RunTo(fTime - 0.1f);
+        EXPECT_FALSE(Out()) << "not before its time";
+        CatchFor(iCoins);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Creature(), s) << "the one pooled creature serves every record";
+        ASSERT_TRUE(StepUntil([&] { return !Out(); }, 60));
+    }
+    EXPECT_EQ(Coins(), iBefore + 40);
+}
+
 TEST_F(BonusCreatures, TheMatchEndSendsItAwayAndCancelsWhatIsDue) {
     Start({Record(0, 0.0f, 10), Record(0, 3.0f, 10), Record(0, 3.0f, 10), Record(0, 3.0f, 10)});
     ASSERT_FALSE(HasFatalFailure());
